The editor tests spend far more time than they need to. The opacity check on each saved snapshot looks up a full colour for every pixel, over a million of them at 200 %. The effects, credits and narrow-window snapshots alternate between 100 % and 200 %, so the skin images are probably reloaded again and again. Two tests also sit out a fixed wait for a change they could recognise as it happens. Please cut this cost. The PNG names and sizes and the existing checks must stay as they are, and the opacity count should have its own test.

The most expensive code here is in checkAndSave. It opens a BitmapData on the snapshot and calls getPixelColour for every x and y, only to compare the alpha with 255. In JUCE that call finds the pixel's address, branches on the pixel format and builds a Colour, and for ARGB it also undoes the premultiplication. None of that is needed to read a single alpha byte.

The image sizes make this matter. The wide editor at a scale of 2.0 is 1826 by 692 pixels, which is 1,263,592 lookups for one PNG. At 1.0 it is 913 by 346, or 315,898 lookups. AtEveryScaleAndWithTheSequencerHidden does this for every entry of scaleItems and then for six more images. Test builds are often unoptimised, and there the per-pixel calls are not inlined, so they weigh even more.

The second cost is the order of those six images. The effects loop takes 1.0 and then 2.0, the credits loop does the same, and so does the narrow loop. The editor counts as using the 200 % images when the physical scale of its last paint is above 1.5, and it picks the set while painting. So the sequence 1, 2, 1, 2, 1, 2 asks for up to five changes of image set between the first and the last of these snapshots. Each change probably decodes the whole skin again.

The third cost is idle time. After the GUI scale goes back to 1.0 under a host scale of 2.0, the test pumps messages for 100 ms before it expects isUsing200PercentImages to be true. After setBypass (false) on another thread, it pumps for 50 ms before it expects the power toggle to be on. Both tests wait for a state that can be asked for directly, so they can go on as soon as that state arrives.

For the scan I choose a small function, countNonOpaquePixels, that walks each line of the BitmapData by pointer and reads the alpha through PixelARGB. An image without an alpha channel cannot hold a translucent pixel, so the function returns 0 for it at once. This matches the present result, because getPixelColour reports full alpha for RGB. The step between pixels comes from pixelStride and the start of each line from getLinePointer, so padding at the end of a line does no harm.

I considered stopping at the first bad pixel. That would help only when the check fails, which is the case where speed matters least, and the failure message would lose the number of unpainted pixels. A passing snapshot has to be read to its end either way. So I keep the full count, and EXPECT_EQ still compares it with 0 and prints the image's name.

The pointer walk assumes ARGB pixels. To keep the function correct for an alpha-only mask as well, it first calls convertedToFormat with ARGB. For an image that is ARGB already, this returns the same shared pixels and copies nothing, so a snapshot pays nothing for it.

For the order of the snapshots I turn the loops inside out: one loop over 1.0 and 2.0, with the effects, credits and narrow views taken at each scale. The scales then run 1, 1, 1, 2, 2, 2, which leaves one change of image set among the six instead of up to five. Folding these views into the scaleItems loop might save one more change. However, the two scales would then be covered only if the table holds exactly those values, and I do not want coverage to depend on that.

The new order means that each view has to be undone before the next one. The effects panel and the credits overlay are hidden right after their snapshot, as they are today after their loops. The narrow view is new in this respect: today it comes last and the sequencer stays hidden, whereas now setSequencerVisible (true) must follow it. Without that, the effects snapshot at 2.0 would be 692 pixels wide instead of 1826, and the size assertion in checkAndSave would catch it.

The saved files do not change their names or sizes. A local lambda, save, takes the unscaled width, the scale and the name, and appends the percentage as the four calls do now. For width 346, scale 2.0 and the name editor-narrow, it asks for 692 by 692 pixels and writes editor-narrow-200, just as the present narrow loop does. The width is now a variable, so I cast it to float before the multiplication to avoid an implicit conversion.

Since the grouping relies on the image set matching the scale, I also check that once per scale, after the narrow snapshot. At 1.0 isUsing200PercentImages must be false, and at 2.0 it must be true. I do not put this check inside the lambda. At a scale of 1.5, the snapshot's width of 1369.5 is rounded to a whole pixel, so the scale that is actually painted can land slightly off the threshold.

For the waits I use runMessageLoopUntil with a limit of 1000, the same helper and limit that the tempo box check already uses. The assertions after it stay, so a change that never comes still fails the test. The limit is also longer than the present 100 and 50, which gives a slow machine more time. The pump before the expectation that the 100 % images are still in use has to stay fixed, because there is no event to wait for when nothing should change.

A hand-written pixel walk needs its own test, because a scan that wrongly returned 0 would make every snapshot check pass silently. I use a 7 by 5 ARGB image. Cleared, it must give 35, and painted black it must give 0. Then I make the first pixel transparent, give the last one an alpha of 254 and one at the end of a middle row an alpha of 128, and the count must be 3. The value 254 pins the comparison with 255, and the two corners pin the loop bounds.

The same test also takes the last column of that image as a clipped image. Its lines are much further apart than its single pixel of width, so a walk that ignored the line stride would read the wrong pixels. The column holds two of the three changed pixels, so the expected count is 2. A cleared RGB image must give 0, which covers the early return. On these small inputs the present lookup loop would give the same numbers, so the faster scan has the same meaning.

@@ -123,7 +123,7 @@
     // the background doubles from 913 to 1826 pixels wide.
     editor->setGuiScale (1.0f);
     editor->repaint();
-    pumpMessages (100);
+    zelt::test::runMessageLoopUntil ([&] { return editor->isUsing200PercentImages(); }, 1000);
     EXPECT_TRUE (editor->isUsing200PercentImages());
     EXPECT_EQ (editor->backgroundWithSequencer.getWidth(), 1826);
 }
@@ -437,7 +437,7 @@
     // Right after the other thread has finished, the toggle still shows the old state; only after
     // the pump does it change, so the update is posted to the message thread.
     EXPECT_FALSE (editor->powerToggle.getToggleState());
-    pumpMessages (50);
+    zelt::test::runMessageLoopUntil ([&] { return editor->powerToggle.getToggleState(); }, 1000);
     EXPECT_TRUE (editor->powerToggle.getToggleState());
 }
 
@@ -672,18 +672,36 @@
 // Snapshots of the editor, written under the build folder to be looked at.
 using EditorSnapshots = EditorFixture;
 
+// Counts the pixels whose alpha is below 255. It runs over every pixel of every snapshot, more than
+// a million at 200 %, so it reads the alpha from the rows directly instead of building a Colour for
+// each pixel.
+int countNonOpaquePixels (const juce::Image& image)
+{
+    // Without an alpha channel every pixel is opaque.
+    if (!image.hasAlphaChannel())
+        return 0;
+
+    // Shares the pixels of an image that is ARGB already; only a mask is converted.
+    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
+    const int width = pixels.width, stride = pixels.pixelStride;
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* pixel = pixels.getLinePointer (y);
+        for (int x = 0; x < width; ++x, pixel += stride)
+            count += reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() != 255 ? 1 : 0;
+    }
+    return count;
+}
+
 // Asserts the size, requires every pixel to be fully opaque (so the whole area was painted), then
 // writes the image as a PNG.
 void checkAndSave (const juce::Image& image, int width, int height, const juce::String& name)
 {
     ASSERT_EQ (image.getWidth(), width) << name;
     ASSERT_EQ (image.getHeight(), height) << name;
-    int unpainted = 0;
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            unpainted += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (unpainted, 0) << name;
+    EXPECT_EQ (countNonOpaquePixels (image), 0) << name;
 
     const auto folder = juce::File (ZELT_SNAPSHOT_DIR);
     folder.createDirectory();
@@ -695,46 +713,69 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// A scan that missed pixels would let every snapshot pass, so the count is checked on its own.
+TEST_F (EditorSnapshots, EveryPixelThatIsNotOpaqueIsCounted)
+{
+    juce::Image image (juce::Image::ARGB, 7, 5, true);
+    EXPECT_EQ (countNonOpaquePixels (image), 35); // cleared: all transparent
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colours::black);
+    EXPECT_EQ (countNonOpaquePixels (image), 0);
+
+    // The first and the last pixel and the end of a row in between; 254 is just short of opaque.
+    image.setPixelAt (0, 0, juce::Colours::transparentBlack);
+    image.setPixelAt (6, 2, juce::Colour (0x80000000));
+    image.setPixelAt (6, 4, juce::Colour (0xfe000000));
+    EXPECT_EQ (countNonOpaquePixels (image), 3);
+
+    // The last column alone: its rows lie further apart than it is wide.
+    EXPECT_EQ (countNonOpaquePixels (image.getClippedImage (juce::Rectangle<int> (6, 0, 1, 5))), 2);
+
+    // An image without an alpha channel is opaque everywhere.
+    EXPECT_EQ (countNonOpaquePixels (juce::Image (juce::Image::RGB, 7, 5, true)), 0);
+}
+
 TEST_F (EditorSnapshots, AtEveryScaleAndWithTheSequencerHidden)
 {
     processor->setMacroLabel (0, "CUTOFF");
+
+    // Takes the editor as it is now; the width is the one expected at 100 %.
+    const auto save = [&] (int width, float scale, const juce::String& name)
+    {
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        // Snapshot sizes follow the scale: at 2.0 the wide editor is 1826 by 692 pixels.
+        checkAndSave (image, juce::roundToInt ((float)width * scale), juce::roundToInt (346 * scale),
+                      name + "-" + juce::String (juce::roundToInt (scale * 100)));
+    };
+
     for (const auto& item : QuarnAudioProcessorEditor::scaleItems)
     {
         editor->setGuiScale (item.scale);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, item.scale);
-        // Snapshot sizes follow the scale: at 2.0 the wide editor is 1826 by 692 pixels.
-        checkAndSave (image, juce::roundToInt (913 * item.scale), juce::roundToInt (346 * item.scale),
-                      juce::String ("editor-") + juce::String (juce::roundToInt (item.scale * 100)));
-    }
-
-    editor->effectsPanel.setVisible (true);
+        save (913, item.scale, "editor");
+    }
+
+    // All views of one scale are taken before the next scale: changing between the 100 % and the
+    // 200 % images loads the whole set again.
     for (const float scale : { 1.0f, 2.0f })
     {
         editor->setGuiScale (scale);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        checkAndSave (image, juce::roundToInt (913 * scale), juce::roundToInt (346 * scale),
-                      "effects-" + juce::String (juce::roundToInt (scale * 100)));
-    }
-    editor->effectsPanel.setVisible (false);
-
-    editor->creditsOverlay.setVisible (true);
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        editor->setGuiScale (scale);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        checkAndSave (image, juce::roundToInt (913 * scale), juce::roundToInt (346 * scale),
-                      "credits-" + juce::String (juce::roundToInt (scale * 100)));
-    }
-    editor->creditsOverlay.setVisible (false);
-
-    processor->setSequencerVisible (false);
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        editor->setGuiScale (scale);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+
+        editor->effectsPanel.setVisible (true);
+        save (913, scale, "effects");
+        editor->effectsPanel.setVisible (false);
+
+        editor->creditsOverlay.setVisible (true);
+        save (913, scale, "credits");
+        editor->creditsOverlay.setVisible (false);
+
         // The narrow window is 346 by 346 at 100 %.
-        checkAndSave (image, juce::roundToInt (346 * scale), juce::roundToInt (346 * scale),
-                      "editor-narrow-" + juce::String (juce::roundToInt (scale * 100)));
+        processor->setSequencerVisible (false);
+        save (346, scale, "editor-narrow");
+        EXPECT_EQ (editor->isUsing200PercentImages(), scale > 1.5f) << scale;
+        // Wide again for the views of the next scale.
+        processor->setSequencerVisible (true);
     }
 }
 
